The emulation engine has no locks, and the device promises to serialise every call into it. ScriptedEngine does not hold the device to that promise: if two threads are inside one engine at once, the calls go through and the test can still pass on a damaged position. A test should fail when a call begins while another thread is still inside the same engine, and the failure should name both calls. Separate engines working side by side, a skip callback that returns to its own engine, and createAnother() must stay allowed, and what the engine plays and records must not change.

EmuEngine states its threading rule in its own header: the engine has no locks, and the device serialises every call. ScriptedEngine is the engine most device tests would use to exercise that rule, yet nothing in it checks the rule. Each method simply does its work, whichever threads happen to be inside the object at that moment.

Some of the present code even makes a broken rule harder to notice. append() and setEqualizer() take the mutex of the Calls record, and the small setters write atomics. That protects the record the test reads, which is right. It also means that two overlapping calls leave a tidy record behind, so a test that only inspects the record sees nothing odd.

The state that does suffer is the plain state of the engine. startTrack() sets _started and _frame without any lock, which is correct for an engine that relies on its caller. Suppose a test has run the engine 1000 frames in and holds the render gate, so that play(8) is waiting. If the device now calls startTrack() from the GUI thread without its lock, _frame goes back to 0 under the waiting render. When the gate opens, the render gives 1, 1, 2, 2, 3, 3, 4, 4 instead of 1001, 1001 up to 1004, 1004.

Today that test fails only if it happens to compare those samples, and then the message is about a wrong position rather than about the lock that was missing. What I want in this example is a failure saying that startTrack() was called while play() was still running in the same engine on another thread. The samples themselves stay as they are, because the check only observes and does not repair the order.

So each call into the engine has to be known from its first line to its return. A small scope object at the top of each method does this: it enters the call into a table of running calls, looks for another entry with the same engine, and clears its entry when the method returns. Every early return is then covered as well, such as the one for a refused load().

The natural home for such state would be a member of ScriptedEngine, but the class is declared in the support header, and this work needs no change to that interface. A table local to this file is enough. An entry exists only while its call runs, so no destructor has to clean up after an engine, and a later engine at the same address cannot inherit an old entry.

The table is keyed by the engine and not by its Calls record. The device loads a changed song into a second engine while the first plays on, and createAnother() lets both engines write into one record. Those two engines may well be busy at the same time, for example one skipping while the other renders, and that is no fault. Keying on the record would turn that correct behaviour into a failure.

One thread may legitimately be inside the same engine twice. skip() runs a callback supplied by the test, and that callback may come back to the engine. This is re-entry and not an overlap of threads, so I keep a thread-local chain of the calls the current thread is in. If the engine is already in that chain, the inner call neither reports nor takes an entry. The outer call keeps its entry, so another thread arriving in the meantime is still noticed.

createAnother() stays outside the check. The device deliberately calls it without the emulator mutex, because only a carry-on replaces the engine and carry-ons have a lock of their own. It reads only _lengths and _calls, which are probably never reassigned after construction. Checking it would fail correct tests whenever a render is running, so I state the exception in a comment where a later reader would otherwise wonder about it.

The obvious way to guard the table is a mutex, and I decide against it. The render thread is a standard thread precisely so that ThreadSanitizer can follow it. A mutex taken and released by every engine call would create an order between two calls that the device forgot to order, and the sanitizer would then no longer see the race on _frame. The new check would blunt an existing one.

Relaxed atomics avoid that, since they create no order between threads. The price is small. Two calls that enter at the very same instant may, in principle, miss each other, and the name of the other call may be a moment out of date in the message. Neither can cause a false alarm in a correct device: its own lock makes the end of one call visible before the next one begins. A free entry is claimed with a compare-and-exchange, so two threads cannot take the same one.

Where the check begins inside each method matters most in play(). It has to start before the render gate, because the gate is what makes an overlap reproducible. With the gate held, play() stays registered for as long as the test likes, and any unserialised call in that time is found every time instead of by luck. In skip() the check likewise has to span the callback. In append() and setEqualizer() it comes before the record's mutex, so that a call waiting there already counts as inside.

The table has a fixed size of 32 entries. One test has a few engines and a few threads, and nested calls take no entry, so I expect that to be ample. If it were ever full, the call would still look for others and would only be invisible to them itself. ADD_FAILURE is already what pumpBuffers() uses here, and GoogleTest accepts failures from other threads where pthreads are available, so the render thread may report too.

Existing tests should pass unchanged as long as the device keeps its promise, and one that starts to fail would show a real fault. The new behaviour deserves tests of its own. One holds renderGate, lets a thread enter play(), calls startTrack() from the test thread and expects the failure with both names. Others should show that two engines sharing a record, a skip callback calling play() on its own engine, and createAnother() during a render report nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives device tests an event loop, settings of their own and an engine whose sound reveals its
  * position. ScriptedEngine notes the calls it receives in a Calls record that the test can read or
- * use to interfere, through a render gate and a callback run during a skip. pumpBuffers() ties
- * this to the audio output by waiting for each device before every buffer.
+ * use to interfere, through a render gate and a callback run during a skip. It also fails the test
+ * when two threads are inside one engine at once, since the device has to serialise its calls.
+ * pumpBuffers() ties this to the audio output by waiting for each device before every buffer.
  */
 #include "device/support/DeviceTestSupport.h"
 
@@ -17,6 +18,97 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// An entry in the table of the engine calls running now, in any thread.
+struct RunningCall {
+    // Null while the entry is free.
+    std::atomic<const ScriptedEngine*> engine{nullptr};
+    std::atomic<const char*> name{nullptr};
+};
+
+// Far more than the engines and threads of one test. The entries are relaxed atomics rather than
+// guarded by a mutex: a mutex taken by every call would put calls in order that the device forgot
+// to order, and ThreadSanitizer would no longer see the race between them.
+RunningCall runningCalls[32];
+
+// One call into a ScriptedEngine, from construction to destruction. A call that begins while
+// another thread is still inside the same engine fails the test.
+class EngineCall
+{
+public:
+    // The name must stay valid until the process ends, as __func__ does.
+    EngineCall(const ScriptedEngine* engine, const char* name)
+        : _engine(engine)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+        if (isNested())
+            return;
+        // Entered before looking, so that of two calls at least the later one finds the other.
+        enter(name);
+        reportOverlaps(name);
+    }
+
+    ~EngineCall()
+    {
+        if (_entry)
+            _entry->engine.store(nullptr, std::memory_order_relaxed);
+        s_innermost = _outer;
+    }
+
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+private:
+    // Whether this thread is inside the engine already, as when the callback run during a skip
+    // comes back to it. The outer call's entry then stands for both.
+    bool isNested() const
+    {
+        for (const EngineCall* call = _outer; call; call = call->_outer) {
+            if (call->_engine == _engine)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a free entry; with none left the call goes without and is not found by others.
+    void enter(const char* name)
+    {
+        for (RunningCall& entry : runningCalls) {
+            const ScriptedEngine* unused = nullptr;
+            if (entry.engine.compare_exchange_strong(unused, _engine, std::memory_order_relaxed)) {
+                entry.name.store(name, std::memory_order_relaxed);
+                _entry = &entry;
+                return;
+            }
+        }
+    }
+
+    void reportOverlaps(const char* name) const
+    {
+        for (const RunningCall& entry : runningCalls) {
+            if (&entry == _entry || entry.engine.load(std::memory_order_relaxed) != _engine)
+                continue;
+            ADD_FAILURE() << name << "() was called while "
+                          << entry.name.load(std::memory_order_relaxed)
+                          << "() was still running in the same engine on another thread";
+        }
+    }
+
+    // The call this thread is in, the innermost when they are nested.
+    static thread_local const EngineCall* s_innermost;
+
+    const ScriptedEngine* _engine;
+    const EngineCall* _outer;
+    RunningCall* _entry = nullptr;
+};
+
+thread_local const EngineCall* EngineCall::s_innermost = nullptr;
+
+} // namespace
 
 void ensureCoreApplication()
 {
@@ -68,12 +160,14 @@
 
 std::unique_ptr<EmuEngine> ScriptedEngine::createAnother() const
 {
+    // Not an EngineCall: the device may make another engine while this one renders.
     // One that keeps its own calls keeps them apart from this one, which may go first.
     return std::make_unique<ScriptedEngine>(_lengths, _calls == &_ownCalls ? nullptr : _calls);
 }
 
 const char* ScriptedEngine::load(const QByteArray& vgm)
 {
+    const EngineCall call(this, __func__);
     // Refuses one load only: the text is cleared before returning. A refused load is not noted and
     // leaves a started track running, while an accepted one silences the engine until
     // startTrack().
@@ -89,6 +183,7 @@
 
 const char* ScriptedEngine::append(const QByteArray& commands)
 {
+    const EngineCall call(this, __func__);
     std::lock_guard<std::mutex> lock(_calls->mutex);
     _calls->appends.push_back(commands);
     return nullptr;
@@ -96,6 +191,7 @@
 
 const char* ScriptedEngine::startTrack(int)
 {
+    const EngineCall call(this, __func__);
     _started = true;
     _frame = 0;
     ++_calls->starts;
@@ -104,12 +200,15 @@
 
 const char* ScriptedEngine::trackLengths(TrackLengths& out)
 {
+    const EngineCall call(this, __func__);
     out = _lengths;
     return nullptr;
 }
 
 const char* ScriptedEngine::skip(long samples)
 {
+    // Lasts through the callback, so a call from another thread meanwhile is an overlap.
+    const EngineCall call(this, __func__);
     std::function<void()> during;
     {
         std::lock_guard<std::mutex> lock(_calls->mutex);
@@ -128,6 +227,8 @@
 
 const char* ScriptedEngine::play(long samples, short* out)
 {
+    // Begins before the gate: while a test holds that, every unserialised call is sure to be found.
+    const EngineCall call(this, __func__);
     {
         // Taken and released at once: rendering stops here while a test holds the gate, and
         // otherwise passes through.
@@ -145,6 +246,7 @@
 
 void ScriptedEngine::setEqualizer(double trebleDb, double bassHz)
 {
+    const EngineCall call(this, __func__);
     // The two gains are plain doubles and need the mutex; the setters below write atomics and do
     // without it.
     std::lock_guard<std::mutex> lock(_calls->mutex);
@@ -152,13 +254,29 @@
     _calls->bassHz = bassHz;
 }
 
-void ScriptedEngine::setPCMDiscrete(bool discrete) { _calls->pcmDiscrete = discrete; }
-
-void ScriptedEngine::setFillPastEndWithPCM(bool fill) { _calls->fillPastEnd = fill; }
-
-void ScriptedEngine::setOPLLPatchset(int type) { _calls->opllPatchset = type; }
-
-long ScriptedEngine::pcmVoiceNext(int voice) { return voice == 0 ? _calls->pcmVoiceNext.load() : -1; }
+void ScriptedEngine::setPCMDiscrete(bool discrete)
+{
+    const EngineCall call(this, __func__);
+    _calls->pcmDiscrete = discrete;
+}
+
+void ScriptedEngine::setFillPastEndWithPCM(bool fill)
+{
+    const EngineCall call(this, __func__);
+    _calls->fillPastEnd = fill;
+}
+
+void ScriptedEngine::setOPLLPatchset(int type)
+{
+    const EngineCall call(this, __func__);
+    _calls->opllPatchset = type;
+}
+
+long ScriptedEngine::pcmVoiceNext(int voice)
+{
+    const EngineCall call(this, __func__);
+    return voice == 0 ? _calls->pcmVoiceNext.load() : -1;
+}
 
 std::vector<short> pumpBuffers(PumpedAudioBackend& backend, const std::vector<Vellophone_Emu*>& devices,
                                int buffers)
